When the times come from T_ZONE and the summer window, the zone a refresh reports carries no usable UTC offset. Its offsets do not follow T_ZONE, and its text starts with a stray comma. A caller should be able to learn the UTC offset the day's clock has in that mode too, summer hour included, and get a clean text such as "UTC+05:30". Automatic mode stays as it is.

`Refresh` publishes a `ZoneInForce` in both modes, but only automatic mode fills it with anything meaningful. In the plain T_ZONE branch the code calls `calc_.Trt(BuildTrtArguments(settings, date_))` and then stores `zone` without touching its offsets, so they keep the zero they are initialised with. `ZoneText` then puts `zone.zone + ", "` in front of the offset unconditionally, although T_ZONE mode has no IANA name to show. The caller gets a text that looks like a formatting mistake and an offset that is wrong for any clock away from UTC.

I compute the offset from the settings and the date of the refresh, because those two values determine the clock in this mode. The sum is the whole hours of T_ZONE, its remainder minutes, and 60 minutes when SUMMER is set and the date lies in the window. Asking the tz database would be wrong here, since the user's T_ZONE may deliberately differ from any zone's rule. I assign the result after the choice between a named method and `Trt`, so one statement covers both ways of computing the times. The method path probably derives the same clock for its own query, but I do not want the report to depend on whether it passes that offset back. All three offset fields get the same value, because the summer window switches by whole dates and the "then" part of the text must not appear.

With T_ZONE 5.5 and no summer time, the present lines leave `firstOffset` at 0 and `ZoneText` gives ", UTC+00:00". With the new lines the sum is 330 minutes, the offset is 19800 seconds and the text is "UTC+05:30". With T_ZONE -3.5 on a date inside an active summer window, the sum is -210 plus 60 minutes, which makes -9000 seconds and "UTC-02:30".

An absurd T_ZONE must not overflow, so the arithmetic is in 64 bits and the result is clamped to one day either side of UTC. `nuro_query` documents the same range for its `zone_seconds`, so no clock that the method interface accepts is misreported. The offset is also set when the library returns no text, because the zone is published before that check. The `automatic` flag stays false and the zone name stays empty, so code that tells the modes apart by either of them still can. The times report already asks for `ZoneText` only in automatic mode, so its output does not change.

A test should pin a fractional zone on each side of UTC, a date inside and a date outside the summer window, and SUMMER switched off with the date inside it. It should check that the three offsets are equal and that the text has neither a leading comma nor "then". One automatic case on a switch day should confirm that the name and both offsets still appear. A very large T_ZONE that still fits in 32 bits should give exactly 86400 seconds.

@@ -103,9 +103,25 @@
     return a;
 }
 
+namespace {
+
+// T_ZONE mode: the clock's seconds east of UTC on `date`, the summer hour included. Worked out in 64
+// bits and held within a day of UTC, so absurd settings never overflow.
+std::int32_t ManualOffset(const AppSettings& s, const LocalDate& date)
+{
+    const bool summer = s.SUMMER != 0 && InSummerWindow(s.val1, s.val2, date) == 1;
+    const std::int64_t minutes =
+        std::int64_t{TruncatedZone(s.T_ZONE)} * 60 + ZoneRemainderMinutes(s.T_ZONE) + (summer ? 60 : 0);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes * 60, -kSecondsPerDay, kSecondsPerDay));
+}
+
+} // namespace
+
+// T_ZONE mode has no zone name: the text is the offset alone.
 std::string ZoneText(const ZoneInForce& zone)
 {
-    std::string text = zone.zone + ", " + FormatUtcOffset(zone.firstOffset);
+    std::string text = zone.zone.empty() ? std::string() : zone.zone + ", ";
+    text += FormatUtcOffset(zone.firstOffset);
     if (zone.lastOffset != zone.firstOffset)
         text += " then " + FormatUtcOffset(zone.lastOffset);
     return text;
@@ -184,6 +200,13 @@
     } else {
         text = calc_.Trt(BuildTrtArguments(settings, date_));
     }
+    if (!zone.automatic) {
+        // The summer window turns on whole dates, so one offset holds from Fajer to Isha.
+        const std::int32_t offset = ManualOffset(settings, date_);
+        zone.dayOffset = offset;
+        zone.firstOffset = offset;
+        zone.lastOffset = offset;
+    }
     {
         std::lock_guard<std::mutex> zoneGuard(zoneLock_);
         // Said once per bad name, not at every refresh.
